The splash model repeats the same few patterns. The walk over a step's image and text sequences is written out three times, and the range check on a current index appears twice. Four of the screen's progress and timer methods each take the lock and look up the step on show by hand. Anyone who adds another kind of sequence or another progress operation has to copy these patterns correctly, including the locking. Please have each of them expressed once, with no change in behaviour: same order, same locking, same results, and the existing public interface as it is.

The code has three small patterns that are copied instead of shared. `zesSplashStep::start`, `zesSplashStep::update` and `zesSplashStep::markChanged` each loop over `images` and then loop over `texts` with an identical body. `zesSplashSequence::currentUnit` and `zecSplashScreen::current` do the same range check on an `int` index into a vector. Finally, `updateCurrentStep`, `setProgress`, `setProgressIncrement` and `advanceProgress` each take the `lock_guard`, call `current()` and act only when the result is not null.

None of this is wrong today, but the copies have a cost. If a step ever gets a third kind of sequence, three functions must each gain a loop, and a forgotten one shows up as a sequence that starts but never advances, or one that never repaints. The locking pattern is riskier to copy, because a new progress method without the guard still compiles and probably works most of the time. The main thread and the splash thread share the same `zecSplashScreen`, so such a slip would be a data race.

I put one helper per pattern in an unnamed namespace at the top of the file. The header stays untouched, because `zesSplashStep` and `zecSplashScreen` already expose the members that the helpers need: `images`, `texts`, `lock` and `current()`. New private members would mean changing the header for something that only this file uses.

The sequence walk becomes `forEachSequence`, which takes a step and an action. `zesSplashImageSequence` and `zesSplashTextSequence` are different instantiations of one template, so one ordinary function parameter cannot accept both. A generic lambda with `auto&` can, since both types have the same `reset`, `update` and `changed`. The helper visits all images first and then all texts, as the loops do now. I considered a common base class for the sequences, but that would alter the data model to save a handful of lines.

The range check becomes `elementAt`. It has to serve a const caller, `currentUnit`, and a non-const one, `current()`. I let the template deduce the whole container type and take the return type from `elements.data()`. A const vector of units then gives `const Unit*`, and the vector of steps gives `zesSplashStep*`, so one body covers both without a cast or an overload. The negative test stays ahead of the conversion to `size_t`, because -1 converted to an unsigned type would be a huge number and the intent would be less obvious.

The boundary values come out the same. With three units and `current` at -1, the present check returns null at `current < 0`, and `elementAt` returns null at `index < 0`. With `current` at 2, both versions compare 2 with a size of 3 and return the address of the last unit. With `currentStep` at 0 and an empty `steps`, 0 >= 0 holds, so both return null. That last case matters because the painting code asks for the current step and has to cope with getting none.

The lock and lookup become `withCurrentStep`, which takes the screen and an action. The guard lives in the helper's scope, so the lock is held from before the call to `current()` until the action has returned. That is the span that the four methods cover now. The comment in `current()` says that the pointer is good only while the steps are not cleared, and handing a reference to an action that runs inside the guard respects that. Returning the step from a locking helper would not, because the lock would already be released when the caller used it.

One detail in `updateCurrentStep` needs care. It passes the bar's own `progress` back to the step's `update`, and that read has to happen under the lock. If I read the value outside the lambda, another thread could change it in between and the timer would write an old percent back. So the lambda captures only `time` and reads `step.bar->progress` inside its body. The other methods capture plain `double` parameters by value, which carries no such risk.

For a concrete run, take a bar with `progress` 95 and `increment` 7.5. Today `advanceProgress` sets the bar to 102.5 and then marks every sequence as changed. The new version does the same two operations in the same order, so the bar again holds 102.5. The missing limit is intentional according to the comment there, and I keep both the comment and the behaviour. Likewise, `setProgress(40.0, 3.0)` still stores 40 and 3 in the bar before each sequence's `update` receives time 3 and progress 40. The argument order differs between the step's `update(progress, time)` and the sequence's `update(time, progress)`, so I keep a close eye on that inside the lambda.

I leave `releaseSteps` out of `withCurrentStep`. It takes its own guard and acts on the steps as a whole, so it does not share the lookup pattern. `startFirstStep` also stays as it is, since its job is the first step and not the one that `currentStep` selects. Forcing either into the helper would make the helper more complicated than the duplication it replaces.

The helpers use generic lambdas, which need C++14. The splash thread's code already calls `std::clamp`, a C++17 function, so the language level is not a concern. No new include is needed either, because the model's header already brings in `<mutex>` and `<vector>`. I would still check that the build stays free of warnings, since the templates are instantiated in only one place.

Existing tests should pass without modification, and they are the main safeguard for a refactoring like this. If I were to add coverage, I would pin down three things: a step with both an image and a text sequence has both flagged after `markChanged`, `current()` gives null once the steps are released, and the progress methods do nothing on a screen without steps. These are the places where a mistake in one of the shared helpers would now affect several callers at once.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace ZE {
+
+namespace {
+
+// The element at the index, or null when the index lies outside the vector. The pointer is const
+// when the vector is.
+template <class Elements>
+auto elementAt(Elements& elements, int index) -> decltype(elements.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+// Applies the action to every sequence of the step, the images before the texts.
+template <class Action>
+void forEachSequence(zesSplashStep& step, Action action) {
+    for (zesSplashImageSequence& sequence : step.images) action(sequence);
+    for (zesSplashTextSequence& sequence : step.texts) action(sequence);
+}
+
+// Runs the action on the step on show and holds the instance lock until it returns; does nothing
+// without a step.
+template <class Action>
+void withCurrentStep(zecSplashScreen& splash, Action action) {
+    std::lock_guard<std::recursive_mutex> guard(splash.lock);
+    if (zesSplashStep* step = splash.current()) action(*step);
+}
+
+}  // namespace
 
 bool zesSplashFont::sameAs(const zesSplashFont& other) const {
     return size == other.size && face == other.face && italic == other.italic && bold == other.bold &&
@@ -47,8 +74,7 @@
 
 template <class Unit>
 const Unit* zesSplashSequence<Unit>::currentUnit() const {
-    if (current < 0 || static_cast<size_t>(current) >= units.size()) return nullptr;
-    return &units[static_cast<size_t>(current)];
+    return elementAt(units, current);
 }
 
 template struct zesSplashSequence<zesSplashImage>;
@@ -66,8 +92,7 @@
 
 void zesSplashStep::start(double time) {
     started = true;
-    for (zesSplashImageSequence& sequence : images) sequence.reset(time);
-    for (zesSplashTextSequence& sequence : texts) sequence.reset(time);
+    forEachSequence(*this, [time](auto& sequence) { sequence.reset(time); });
     // An empty or inverted bar rectangle gets no brushes, and without them drawBar paints nothing.
     if (bar->x < bar->right && bar->y < bar->bottom) {
         bar->barBrush = true;
@@ -80,20 +105,17 @@
 void zesSplashStep::update(double progress, double time) {
     bar->progress = progress;
     bar->currentTime = time;
-    for (zesSplashImageSequence& sequence : images) sequence.update(time, progress);
-    for (zesSplashTextSequence& sequence : texts) sequence.update(time, progress);
+    forEachSequence(*this, [time, progress](auto& sequence) { sequence.update(time, progress); });
 }
 
 void zesSplashStep::markChanged() {
-    for (zesSplashImageSequence& sequence : images) sequence.changed = true;
-    for (zesSplashTextSequence& sequence : texts) sequence.changed = true;
+    forEachSequence(*this, [](auto& sequence) { sequence.changed = true; });
 }
 
 zesSplashStep* zecSplashScreen::current() {
     // The pointer leads into the vector, so it holds only until the steps are cleared; keep the
     // lock for as long as it is used.
-    if (currentStep < 0 || static_cast<size_t>(currentStep) >= steps.size()) return nullptr;
-    return &steps[static_cast<size_t>(currentStep)];
+    return elementAt(steps, currentStep);
 }
 
 void zecSplashScreen::startFirstStep(double time) {
@@ -103,29 +125,26 @@
 }
 
 void zecSplashScreen::updateCurrentStep(double time) {
-    std::lock_guard<std::recursive_mutex> guard(lock);
     // The timer knows no percent, so the bar's own value is handed back and only the time moves.
-    if (zesSplashStep* step = current()) step->update(step->bar->progress, time);
+    // It is read inside the action, under the lock.
+    withCurrentStep(*this, [time](zesSplashStep& step) { step.update(step.bar->progress, time); });
 }
 
 void zecSplashScreen::setProgress(double percent, double time) {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    if (zesSplashStep* step = current()) step->update(percent, time);
+    withCurrentStep(*this, [percent, time](zesSplashStep& step) { step.update(percent, time); });
 }
 
 void zecSplashScreen::setProgressIncrement(double percent) {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    if (zesSplashStep* step = current()) step->bar->increment = percent;
+    withCurrentStep(*this, [percent](zesSplashStep& step) { step.bar->increment = percent; });
 }
 
 void zecSplashScreen::advanceProgress() {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    if (zesSplashStep* step = current()) {
+    withCurrentStep(*this, [](zesSplashStep& step) {
         // The sum is not limited here; drawBar clamps the fraction. The units themselves move at
         // the next update, while the marks below make the current ones repaint.
-        step->bar->progress += step->bar->increment;
-        step->markChanged();
-    }
+        step.bar->progress += step.bar->increment;
+        step.markChanged();
+    });
 }
 
 void zecSplashScreen::releaseSteps() {
